The parse tests check only the exit status and the closing object when a page arrives on standard input, so damaged hit lines would go unnoticed. For a page with line feeds in its fields and one in a Windows code page, confirm that piping the page prints the same output as naming its file.

The standard input test ends by checking that the status is 0 and that `r.out` ends with a closing object whose count is 3. `endsWith` says nothing about what comes before that object. The hits are the useful part of the output, so a fault in how piped bytes reach the parser could spoil titles or summaries while the closing object stays correct.

I want to compare the whole output of a piped page with the output of the same page given by path. The alternative is to write out the expected JSON lines again for the piped case, as a literal. That would duplicate expectations about parsing, when the question here is only whether the input route makes a difference. The existing standard input check still pins an absolute result, so I leave it alone and put the comparison in a data-driven slot of its own, which follows the `refusals_data` pattern.

Two pages are enough, because each exercises a different risk. `yahoo/cats-and-sites.html` has summaries that contain line feeds, which must leave as escapes. `altavista/cp1252.html` holds bytes outside ASCII, where a different decoding step for piped input would show. For instance, the byte 0xE9 is é in that code page and should leave as the UTF-8 bytes C3 A9. If it were read as UTF-8 instead, it would probably become a replacement character. The current `endsWith` condition accepts such output as long as the closing object matches, whereas comparing `piped.out` with `named.out` rejects it.

Equality alone has a weak spot: two failed runs with empty output would compare equal. Both statuses must therefore be 0 before the outputs are compared. The page also has to open in the test itself, since its bytes are what gets piped. The program presumably parses both routes with the same code, so I expect both rows to pass as it stands. The new slot needs only its declarations, and no other check changes.

@@ -26,6 +26,8 @@
     void yahooPageExactly();
     void everyLineIsJson();
     void pageFromStandardInput();
+    void standardInputMatchesFile_data();
+    void standardInputMatchesFile();
     void hotBotRepeatCompletesAsHotBot();
     void refusals_data();
     void refusals();
@@ -123,6 +125,28 @@
     QVERIFY(r.out.endsWith("{\"engine\":\"Lycos\",\"count\":3,\"extra\":\"\"}\n"));
 }
 
+void TestCliParse::standardInputMatchesFile_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("line feeds in fields") << QStringLiteral("Yahoo") << page("yahoo/cats-and-sites.html");
+    QTest::newRow("Windows code page") << QStringLiteral("AltaVista") << page("altavista/cp1252.html");
+}
+
+void TestCliParse::standardInputMatchesFile()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Result piped = cli({engine, QStringLiteral("-")}, file.readAll());
+    const Result named = cli({engine, path});
+    // Two failed runs could print the same nothing, so both must succeed before they are compared.
+    QCOMPARE(piped.status, 0);
+    QCOMPARE(named.status, 0);
+    QCOMPARE(piped.out, named.out);
+}
+
 void TestCliParse::hotBotRepeatCompletesAsHotBot()
 {
     // HotBotRepeat is accepted as an engine name, but the closing object reports the engine as
